The freezer screen tests leave parts of the screen's behaviour unpinned. No tile is checked after cells are taken out, or while cells of another type are frozen. The rows are not checked for cells frozen between two openings, or for the stem cells that a new game already knows. The refreshing list's pictures are not checked at all, neither a type's own nor the stand-by one. Please cover these cases, so that a tile that misses a removal or a list that shows the wrong picture fails a test. The present checks must all stay.

The freezer screen has three views of the same store: the rows on the menu, the tiles on its second tab, and the separate list that refreshes through an action. Each has its own moment of updating, and that moment is what the tests have to pin down. The present checks do so for the first discovery of a type, but they say little about what happens to the freezer afterwards.

The tile test shows this best. It opens the second tab, sees the neuron tile locked, freezes 3 neurons, and expects the unlocked container, the name "Neuron" and the count "3". There it stops. A tile that listened only for its first discovery, or a freezer that announced additions but not removals, would pass. FreezerCellUI promises to update whenever the freezer changes, and taking cells out is such a change.

So I want a second tile test that carries on from discovery. It freezes 3 and then 2 neurons and expects "5", removes 1 and expects "4", then removes the last 4 and expects "0". The addition in the middle matters as well, because it tells a running total from a tile that writes the number just added, which would show "2".

The end of that sequence is the interesting edge. Freezer states that a type with an entry is discovered even when none of its cells are left. A tile that decided its face by "count above zero" would lock again at 0 and hide the name. The test therefore checks at the end that the unlocked container is active, that the locked one is not, and that the name is still "Neuron".

Tiles also have to keep to their own type. The present test reads the stem tile only to see that it is unlocked, with no count. I add the expectation that it reads "0" after the 3 neurons are frozen, since a new game knows stem cells but has none frozen. A short separate test goes the other way: it freezes 2 stem cells and expects "2" on the stem tile, while the neuron tile stays locked.

None of these tile checks steps the world between the change and the reading. The present test already insists that the tile changes within the AddToFreezer call, and I hold RemoveCells to the same rule, because both should go through the same change event. A step in between would let a tile that refreshes every frame pass, which is weaker than what the test demands today.

With three tile tests, opening the second tab and checking the pair of containers would be written out several times. I put both in the fixture as OpenTiles and ExpectUnlocked. ExpectUnlocked looks the tile up by name, asserts that it exists, and compares both containers with the expected state, so the two checks on each side of the freezing in the present test keep their full strength. SCOPED_TRACE adds the cell name to a failure, which would otherwise point only into the helper.

I considered a helper that also takes the expected name and count, but a locked tile has no documented text, so such a helper would need optional parameters or would assert something nobody promises. Checking the texts next to the action that changes them is also easier to read.

For the rows, the loop in the first test closes the menu, waits a second and goes round again without touching the freezer in between. Both passes therefore expect the same numbers, and a menu that filled its rows with fresh data only once could still satisfy them. The new test freezes 5 blood cells, opens, and reads 5 for blood and "???" for the eye. It then closes, freezes 3 more, and expects 8 at the next opening.

The same test uses a rule of AddToFreezer that is easy to break: adding no cells discovers the type but does not count as freezing, so the call answers false. The test adds 0 eye cells while the menu is closed. At the next opening the eye row has to read "EYE" with its own picture and a count of 0, where it read "???" before. I check this through a reopening and not through a tile, since it is not stated whether such a call tells the listeners anything.

The stem row fits into the existing loop, beside the checks for the undiscovered eye. The end of that test already expects the first row to belong to CELL_Stem, but not what the row shows. In a new game it should show "STEM", the stem picture and 0. That is the third combination next to a type with cells and a type never found: discovered from the start without any freezing in the test.

The list needs a test of its own. FreezerUIController promises a type's own picture and count for a type in the freezer, and the stand-by picture and 0 for any other. The present list test ends with checks on the action's listeners and the console, and adding pictures there would blur what it is about. The new list has a liver and an eye entry, each with a number and an Engine::Image. I build it under the fixture's canvas, where the menu's own pictures live, and include the image header directly because the test now creates that component itself.

After 4 liver cells and one Invoke, the liver entry should show its own sprite and 4, while the eye entry shows the sprite of CELL_Unknown and 0. After 2 eye cells and a second Invoke, the eye entry should change to its own sprite and 2, and the liver should still read 4. This second round matters, since a list that set its pictures only once would get the first round right. I keep invoking the action by hand, as the fixture probably has nothing else that would trigger it.

I leave two cases out on purpose. The picture for a type that is in the list but used up is not clear from the description, so I do not assert it. What ClearFreezer does to an open tile is also uncertain, because only the store's side of it is described. For the sliding numbers I keep the totals small and wait two seconds, so that the glide has probably ended before each reading.

@@ -7,6 +7,7 @@
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "foundation/saveload/SaveLoadManager.h"
 #include "foundation/saveload/SaveableDataAsset.h"
 #include "gameui/menus/PopUpMenuEditorController.h"
@@ -67,6 +68,20 @@
         for (auto* tile : tw.World().FindObjectsOfType<FreezerCellUI>(true))
             if (tile->cell && tile->cell->GetName() == cell) return tile;
         return nullptr;
+    }
+    // Opens the menu on its second tab, where the tiles are, and lets them start.
+    void OpenTiles() {
+        menu->OpenMenu();
+        menu->TabTwoPressed();
+        tw.Step(2);
+    }
+    // Checks both containers of a tile: the one expected is active and the other is not.
+    void ExpectUnlocked(const std::string& cell, bool unlocked) {
+        SCOPED_TRACE(cell);
+        FreezerCellUI* tile = Tile(cell);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->cellUnlockedContainer->IsActiveSelf(), unlocked);
+        EXPECT_EQ(tile->cellLockedContainer->IsActiveSelf(), !unlocked);
     }
 
     Testing::ConsoleCapture console;
@@ -99,6 +114,10 @@
         EXPECT_EQ(Row("CELL_Neuron").cellImage->sprite.Get(), Cell("CELL_Neuron")->CellSprite());
         EXPECT_EQ(Row("CELL_Eye").cellNameText->GetText(), "???");
         EXPECT_EQ(Row("CELL_Eye").cellImage->sprite.Get(), Cell("CELL_Unknown")->CellSprite());
+        // Known from the start of a new game, with none frozen.
+        EXPECT_EQ(Row("CELL_Stem").cellNameText->GetText(), "STEM");
+        EXPECT_EQ(Row("CELL_Stem").cellCountText->CurrentNumber(), 0.0f);
+        EXPECT_EQ(Row("CELL_Stem").cellImage->sprite.Get(), Cell("CELL_Stem")->CellSprite());
         menu->CloseMenu();
         // Gives the menu time to close, so the next pass is a true reopening.
         tw.StepSeconds(1.0);
@@ -107,24 +126,67 @@
     EXPECT_EQ(rows->freezerEntries.front().cellType.Get(), Cell("CELL_Stem"));
 }
 
+// What goes into the freezer while the menu is closed shows at the next opening.
+TEST_F(FreezerScreen, TheNextOpeningShowsWhatWasFrozenSinceTheLastOne) {
+    freezer->AddToFreezer(Cell("CELL_Blood"), 5);
+    menu->OpenMenu();
+    tw.StepSeconds(2.0);
+    EXPECT_EQ(Row("CELL_Blood").cellCountText->CurrentNumber(), 5.0f);
+    EXPECT_EQ(Row("CELL_Eye").cellNameText->GetText(), "???");
+    menu->CloseMenu();
+    tw.StepSeconds(1.0);
+    EXPECT_TRUE(freezer->AddToFreezer(Cell("CELL_Blood"), 3));
+    // Adding no cells does not count as freezing, and yet it discovers the type.
+    EXPECT_FALSE(freezer->AddToFreezer(Cell("CELL_Eye"), 0));
+    menu->OpenMenu();
+    tw.StepSeconds(2.0);
+    EXPECT_EQ(Row("CELL_Blood").cellCountText->CurrentNumber(), 8.0f);
+    EXPECT_EQ(Row("CELL_Eye").cellNameText->GetText(), "EYE");
+    EXPECT_EQ(Row("CELL_Eye").cellCountText->CurrentNumber(), 0.0f);
+    EXPECT_EQ(Row("CELL_Eye").cellImage->sprite.Get(), Cell("CELL_Eye")->CellSprite());
+}
+
 // The tiles sit on the second tab. Each has a locked and an unlocked container, and these checks
 // expect just one of the two to be active.
 TEST_F(FreezerScreen, ATileFollowsTheFreezerWithoutTheMenuReopening) {
-    menu->OpenMenu();
-    menu->TabTwoPressed();
-    tw.Step(2);
+    OpenTiles();
     FreezerCellUI* neuron = Tile("CELL_Neuron");
     ASSERT_NE(neuron, nullptr);
-    EXPECT_FALSE(neuron->cellUnlockedContainer->IsActiveSelf());
-    EXPECT_TRUE(neuron->cellLockedContainer->IsActiveSelf());
+    ExpectUnlocked("CELL_Neuron", false);
     freezer->AddToFreezer(Cell("CELL_Neuron"), 3);
     // There is no step between the freezing and this check, so the tile has to change within the
     // AddToFreezer call and not on a later frame.
-    EXPECT_TRUE(neuron->cellUnlockedContainer->IsActiveSelf());
-    EXPECT_FALSE(neuron->cellLockedContainer->IsActiveSelf());
+    ExpectUnlocked("CELL_Neuron", true);
     EXPECT_EQ(neuron->cellNameText->GetText(), "Neuron");
     EXPECT_EQ(neuron->cellCountText->GetText(), "3");
     EXPECT_TRUE(Tile("CELL_Stem")->cellUnlockedContainer->IsActiveSelf()) << "a new lab knows its stem cells";
+    EXPECT_EQ(Tile("CELL_Stem")->cellCountText->GetText(), "0") << "the neurons are not counted here";
+}
+
+// Taking cells out changes the freezer as well, and a type whose cells are used up is still
+// discovered. As above, no step comes between a change and its check.
+TEST_F(FreezerScreen, ATileCountsDownAndStaysUnlockedWhenItsCellsAreUsedUp) {
+    OpenTiles();
+    FreezerCellUI* neuron = Tile("CELL_Neuron");
+    ASSERT_NE(neuron, nullptr);
+    freezer->AddToFreezer(Cell("CELL_Neuron"), 3);
+    freezer->AddToFreezer(Cell("CELL_Neuron"), 2);
+    EXPECT_EQ(neuron->cellCountText->GetText(), "5");
+    freezer->RemoveCells(Cell("CELL_Neuron"), 1);
+    EXPECT_EQ(neuron->cellCountText->GetText(), "4");
+    freezer->RemoveCells(Cell("CELL_Neuron"), 4);
+    EXPECT_EQ(neuron->cellCountText->GetText(), "0");
+    EXPECT_EQ(neuron->cellNameText->GetText(), "Neuron");
+    ExpectUnlocked("CELL_Neuron", true);
+}
+
+TEST_F(FreezerScreen, FreezingOneTypeLeavesTheTileOfAnotherLocked) {
+    OpenTiles();
+    FreezerCellUI* stem = Tile("CELL_Stem");
+    ASSERT_NE(stem, nullptr);
+    freezer->AddToFreezer(Cell("CELL_Stem"), 2);
+    EXPECT_EQ(stem->cellCountText->GetText(), "2");
+    ExpectUnlocked("CELL_Neuron", false);
 }
 
 // The action is a loaded asset that outlives the list. A listener left on it would still be called
@@ -174,4 +236,38 @@
     (void)list;
 }
 
+// Unlike the entry above, these have pictures: a type in the freezer shows its own, any other the
+// picture of the unknown type.
+TEST_F(FreezerScreen, TheRefreshingListShowsTheStandByPictureUntilATypeIsFrozen) {
+    auto* frozen = Engine::Assets::Load<Vornel::GeneratedAction>("Data/GeneratedActions/GA_FREEZE_CELL");
+    ASSERT_NE(frozen, nullptr);
+    Engine::Node* node = tw.World().CreateNode("List", tw.World().Find("Canvas"));
+    auto entry = [&](const std::string& cell) {
+        auto* text = node->AddChild(cell + " number")->AddComponent<Qev::UI::SlidingNumberText>();
+        auto* image = node->AddChild(cell + " picture")->AddComponent<Engine::Image>();
+        return Vornel::UI::FreezerUIController::FreezerCellEntry{text, image, Cell(cell)};
+    };
+    const auto liver = entry("CELL_Liver");
+    const auto eye = entry("CELL_Eye");
+    node->AddComponentWith<Vornel::UI::FreezerUIController>([&](Vornel::UI::FreezerUIController& c) {
+        c.cellsAddedToFreezer = frozen;
+        c.unknownCellType = Cell("CELL_Unknown");
+        c.cellEntries = {liver, eye};
+    });
+    tw.Step();
+    freezer->AddToFreezer(Cell("CELL_Liver"), 4);
+    frozen->Invoke();
+    tw.StepSeconds(2.0);
+    EXPECT_EQ(liver.cellTypeImage->sprite.Get(), Cell("CELL_Liver")->CellSprite());
+    EXPECT_EQ(liver.text->CurrentNumber(), 4.0f);
+    EXPECT_EQ(eye.cellTypeImage->sprite.Get(), Cell("CELL_Unknown")->CellSprite());
+    EXPECT_EQ(eye.text->CurrentNumber(), 0.0f);
+    freezer->AddToFreezer(Cell("CELL_Eye"), 2);
+    frozen->Invoke();
+    tw.StepSeconds(2.0);
+    EXPECT_EQ(eye.cellTypeImage->sprite.Get(), Cell("CELL_Eye")->CellSprite());
+    EXPECT_EQ(eye.text->CurrentNumber(), 2.0f);
+    EXPECT_EQ(liver.text->CurrentNumber(), 4.0f);
+}
+
 }  // namespace
